The big-machine device benchmarks time device-node status only as part of the full inventory reads of a device. Status is always read live, while a device set holds a snapshot of the Enum values, so a slower status read can go unnoticed among the property reads. Report the cost of polling the status of every device by itself, along with how many devices the poll covers and how many return a status.

The inventory benchmark covers the instance ID, registry properties, unified properties and device-node status of a device in a single number. That suits the goal stated at the top of the file, but it says little about any one of those reads. Status is the odd one out: a device information set takes one snapshot of the Enum values when it is built, whereas CM_Get_DevNode_Status goes to the machine on each call, so that a change made by another process shows at once. Its cost can therefore move independently of the property reads. If the combined figure were 200 microseconds and status rose from 5 to 15, the total would move by only 5 percent, which is easy to dismiss as noise.

I add a separate benchmark, BM_StatusPollAllDevices, and leave the inventory benchmark as it is. Taking status out of the inventory figure would make that figure incomplete and break comparison with earlier results. I also make one iteration a pass over all devices, not a single device. Some devices may answer more cheaply than others, and with one device per iteration the average would depend on where the run happens to stop. A full pass weights each device equally, and SetItemsProcessed still gives the rate in devices per second.

The set is built and enumerated before the timed loop, and the DevInst handles go into a vector. The loop then contains only the status calls and a small count. BM_BuildAllClassesSet already times the build and enumeration, so including them here would blur the new number. I keep the set alive until the loop ends, so the benchmark does not rely on handles outliving the set they came from.

A status call need not succeed: a device that is not present probably returns an error such as CR_NO_SUCH_DEVNODE. Aborting on that would be wrong, because the demo profile may well contain such devices. Ignoring it would also be wrong, because calls that fail early could look like an improvement. So I count the CR_SUCCESS results and report them as "answered" next to "devices". With 1,020 handles of which 3 fail, the new benchmark reports devices = 1020 and answered = 1017. Today the run prints the device count from the set build, but no status time and no count of successful status reads. The answered counter is reset at the start of each pass, so it describes the last pass and does not grow with the iteration count.

The existing benchmark names and registrations stay, so a filter that selects one of them by its full name still works. An unfiltered run gains one more result, in milliseconds. The opening comment lists what the file measures, so it has to mention the poll, and the vector needs its standard header. No unit test is needed, but a first run should confirm that "devices" matches the count from BM_BuildAllClassesSet and that "answered" is above zero and no larger than "devices".

@@ -1,6 +1,7 @@
 // Device-tree reads on a big machine (the demo laptop plus 1,000 generated devices): building the
-// all-classes set, and the reads an inventory makes per device. Goal: the whole inventory of a
-// 1,000-device machine <= 1 s, so the per-device reads here must stay well below 1 ms.
+// all-classes set, a status poll of every device, and the reads an inventory makes per device. Goal:
+// the whole inventory of a 1,000-device machine <= 1 s, so the per-device reads here must stay well
+// below 1 ms.
 
 #include "platform/Devices.h"
 #include "platform/sim/DeviceTree.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
     state.counters["devices"] = static_cast<double>(n);
 }
 BENCHMARK(BM_BuildAllClassesSet)->Unit(benchmark::kMillisecond);
+
+// One status poll of every device. Device-node status is read live on each call, not from the set's
+// snapshot, so its cost is measured apart from the property reads.
+void BM_StatusPollAllDevices(benchmark::State& state) {
+    BigMachine();
+    // The handles are collected before the loop, so only the status calls are timed.
+    HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES);
+    std::vector<DEVINST> nodes;
+    SP_DEVINFO_DATA d{};
+    d.cbSize = sizeof d;
+    for (uint32_t i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i)
+        nodes.push_back(d.DevInst);
+    size_t answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (DEVINST node : nodes) {
+            uint32_t status = 0, problem = 0;
+            if (CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS)
+                ++answered;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    // "answered" shows whether the time is that of successful reads or of early failures.
+    state.counters["devices"] = static_cast<double>(nodes.size());
+    state.counters["answered"] = static_cast<double>(answered);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+}
+BENCHMARK(BM_StatusPollAllDevices)->Unit(benchmark::kMillisecond);
 
 // What one inventory pass reads of every device: instance ID, registry properties, unified
 // properties, device-node status and the installed driver.
